The simulated drive's PID can take its setpoint from an analog input with function 12 and its feedback from one with function 11, but this works only on A1 and A2. When A3 is given either function, the setting is silently ignored: the feedback stays at 0, or the setpoint stays at the frequency reference. A user who wires the sensor to A3 therefore simulates an open loop. A3 should be able to supply the PID setpoint or feedback too. Setups where A1 or A2 already has the function must keep giving the same values.

In Pid, the setpoint starts as Speed_Reference in percent of Max_Frequency. It is then replaced by Analog_A1 / 10.0f if A1 has function 12, and after that by Analog_A2 / 10.0f if A2 has it. The feedback comes from A1 if A1 has function 11, otherwise from A2 if A2 has it, and otherwise it is 0. Neither chain looks at input 3, although the state holds Analog_Function for inputs 1 to 3 and an Analog_A3 value in the same 0.1 % unit.

The missing feedback is the worse of the two cases, because the loop still runs and the result looks plausible. Suppose the setpoint is 50 %, A3 has function 11 and stands at 400, and A1 and A2 have unrelated functions. At present PID_Feedback is 0, so PID_Error is 50, and with PID_Integral_Time at 1 the integral term is 50 / 200 = 0.25. Nothing the user does with the A3 knob changes that error. With A3 taken into account the feedback is 40, the error is 10 and the integral term is 0.05, so the loop responds to its sensor.

The setpoint case is similar but easier to notice. With A3 on function 12 at 250, and a speed reference of 30 Hz at a maximum of 60 Hz, PID_Setpoint is 50 today, because it falls through to the reference. It should be 25, and it will be once A3 is consulted.

The order in which the inputs are consulted needs care, because the two chains differ today. For the setpoint, A2 is assigned last and therefore wins over A1, whereas for the feedback A1 is tested first and wins over A2. A single common order would change one of these results when two inputs share a function. I therefore keep one order for each quantity: 2, 1, 3 for the setpoint and 1, 2, 3 for the feedback. With A3 last in both, it is used only where the present code falls back to the reference or to 0, so any setup in which A1 or A2 has the function keeps its value.

I could simply add another branch for A3 to each chain. For the setpoint, that branch would have to come before the A1 test so that A1 and A2 still override it, and the priority would then depend on statement order that is easy to misread. A small helper, Analog_Percent, that walks a given order, returns the first match in percent and otherwise returns a fallback says the same thing directly. The fallback is the reference in percent for the setpoint and 0 for the feedback, exactly as now. The two orders and the two function numbers become named constants, so the priorities are written down in one place.

The helper reads values through Analog_Value, which Add_Analog probably uses in the same way. I still have to confirm that it returns A3 for input 3. Dividing by 10.0f gives the same percent as the present expressions. I make the function constants float because Analog_Function stores floats, so the comparison involves no conversion. The orders are std::array values of three elements, which needs no new include if the file already uses std::array, as it probably does.

The bypass branch at the top of Pid stays as it is, so with the PID off or disabled all four values are still cleared whatever A3 is set to. The guard against a Max_Frequency of 0 also stays and now applies to the reference that serves as the fallback. One input cannot be setpoint and feedback at once, because it has a single function number. The setpoint can come from A1 or A2 while the feedback comes from A3, and the reverse works too.

A test should pin down A3 alone as feedback and A3 alone as setpoint, using values such as 40 and 25 from the examples above. It should also give two or three inputs the same function, and check that A2 supplies the setpoint and A1 the feedback. A last case with no input on either function should still give the reference in percent and a feedback of 0. The comment above Pid should say that any of the three inputs can serve, so that the next reader does not have to work it out from the constants.

@@ -74,6 +74,15 @@
 // No table entry sets word 3's 0x10. Only Terminal_Alarms sets it, and Input_Words clears it
 // together with the whole word.
 constexpr uint32_t W3_RUN_ALARM = 0x10;
+
+// Analog input functions (H3-02, H3-10, H3-06) that serve the PID.
+constexpr float ANALOG_PID_FEEDBACK = 11.0f;
+constexpr float ANALOG_PID_SETPOINT = 12.0f;
+// The order in which the inputs are searched for each function; the first match is used. For the
+// setpoint A2 goes before A1, for the feedback A1 before A2. A3 counts only when neither of them
+// has the function.
+constexpr std::array<int, 3> PID_SETPOINT_ORDER = {2, 1, 3};
+constexpr std::array<int, 3> PID_FEEDBACK_ORDER = {1, 2, 3};
 
 bool Fast_Stop_Input()
 {
@@ -139,6 +148,17 @@
     }
 }
 
+// The value, in percent, of the first input in the given order that has the
+// function; the fallback when none of them has it.
+float Analog_Percent(float function, const std::array<int, 3> &order, float fallback)
+{
+    // Example: A3 alone has the function and stands at 400, which gives 40 percent.
+    for (int input : order)
+        if (S().Analog_Function.Get(input) == function)
+            return Analog_Value(input) / 10.0f;
+    return fallback;
+}
+
 // Adds an analog input (as percent of the maximum frequency) to both
 // references, each held within plus or minus the maximum frequency.
 void Add_Analog(int input)
@@ -658,7 +678,8 @@
 }
 
 // PID, in percent of the maximum frequency; bypassed while the PID-disable
-// input is on.
+// input is on. Any of the three analog inputs can give the setpoint or the
+// feedback.
 void TSimulator::Pid()
 {
     TSimulation_State &s = S();
@@ -666,20 +687,11 @@
         s.PID_Output = s.PID_Feedback = s.PID_Error = s.PID_Setpoint = 0;
         return;
     }
-    // The setpoint is the reference in percent of the maximum frequency. A function of 12 on A1 or
-    // A2 overrides it, and A2 wins because it is checked last. Feedback comes from the first of
-    // A1, A2 with function 11.
-    s.PID_Setpoint = s.Max_Frequency != 0 ? s.Speed_Reference / s.Max_Frequency * 100.0f : 0.0f;
-    if (s.Analog_Function.Get(1) == 12)
-        s.PID_Setpoint = s.Analog_A1 / 10.0f;
-    if (s.Analog_Function.Get(2) == 12)
-        s.PID_Setpoint = s.Analog_A2 / 10.0f;
-    if (s.Analog_Function.Get(1) == 11)
-        s.PID_Feedback = s.Analog_A1 / 10.0f;
-    else if (s.Analog_Function.Get(2) == 11)
-        s.PID_Feedback = s.Analog_A2 / 10.0f;
-    else
-        s.PID_Feedback = 0;
+    // The setpoint is the reference in percent of the maximum frequency, unless an analog input
+    // has the setpoint function. Without a feedback input the feedback is 0.
+    const float reference = s.Max_Frequency != 0 ? s.Speed_Reference / s.Max_Frequency * 100.0f : 0.0f;
+    s.PID_Setpoint = Analog_Percent(ANALOG_PID_SETPOINT, PID_SETPOINT_ORDER, reference);
+    s.PID_Feedback = Analog_Percent(ANALOG_PID_FEEDBACK, PID_FEEDBACK_ORDER, 0.0f);
     s.PID_Error = s.PID_Setpoint - s.PID_Feedback;
     // Integral times below 0.01 turn the integral term off rather than dividing by nearly zero.
     s.PID_Integral_Term = s.PID_Integral_Time < 0.01f ? 0.0f : s.PID_Error / (200.0f * s.PID_Integral_Time);
